When someone adds an item and types the title of an existing menu instead of picking it from the list, a title longer than the typed-title buffer holds arrives cut short. No menu is found by it and the item is not placed. Adding an item should recognise the menu whose long title was cut this way, and the confirmation question should name that menu by its whole title. If the shortened text fits menus with different titles, keep treating it as no match. Renaming and removing menus must keep requiring the full title.

`AddItem` gets its menu in one of two ways. Either a list dialog leaves a slot number, which `TakeChosenSlot` returns, or that slot is -1 and the title in `EditMenuName` has to name the menu. `EditMenuName` is a 40-byte buffer, so it holds at most 39 bytes of a title, while a menu's `szName` has room for 80. A menu with a long title can therefore be picked from a list, but it cannot be named by typing.

The cause is the comparison. `SlotTitled` looks for a slot titled exactly `EditMenuName`, and a 43-byte title never equals its own first 39 bytes. After the store is reloaded, `TakeUpKeepingChoice` makes the same comparison for a typed title, so it reports that the menus changed even when the intended menu is there.

Take a menu titled "Programs for drawing, painting and pictures", which is 43 bytes long. If the user types it in full, the buffer holds "Programs for drawing, painting and pict". Today `chosen` stays -1 and `SlotTitled(true)` gives -1 as well, so no slot is known for the item. With the new lines, `SlotOfCutTitle` cuts the stored title to 39 bytes, gets the same text, and returns that menu's slot. If a second menu is titled "Programs for drawing, painting and pictograms", both titles cut to that text and the result is -1, as it is today.

Widening `EditMenuName` would be the obvious alternative, but the buffer is declared elsewhere and the dialogs fill it, so that is a larger change than this need justifies. Accepting any stored title that begins with the typed text would be too loose, because a short word would then match a long title. I only consider stored titles that do not fit the buffer, and I require the whole cut to be equal. `CutLength` does the cutting because it never splits a UTF-8 character, so the cut may come out slightly shorter than 39 bytes. The dialogs probably fill the buffer with a copy that cuts by the same rule. That should be checked, because a plain byte cut through a multibyte character would still not match.

An exact title keeps priority. `AddItem` tries the shortened form only when no list choice was made and `SlotTitled(true)` finds nothing, so every title that finds a menu today finds the same one. When several menus carry the same long title, the first is taken, which agrees with the rule for exact titles. When the candidates differ, guessing would put the item in a menu the user did not mean, so I refuse. Free slots are skipped, and an empty `EditMenuName` cannot match, because a title that overflows the buffer never cuts to nothing.

I resolve the slot at the top of `AddItem`, before the confirmation, and store it in `chosen`. From then on the menu is handled like one picked from a list. The question probably takes its menu text from `chosen` when that slot is in use, so the user sees the whole title and can cancel if it is the wrong menu. The code that finally picks the slot for the record should likewise prefer `chosen`, which is worth confirming when I make the change.

Another program may change the store while the dialog is open, and this needs some care. If the slot was resolved beforehand, `TakeUpKeepingChoice` already looks for it again by the whole title it had, so the item cannot slip into another menu that merely shares the first 39 bytes. If nothing matched beforehand, a long-titled menu may have arrived with the new store, and the shortened title is tried once more there. One case must be excluded. When a menu had exactly the typed title before the reload and is gone afterwards, the title was not cut, and a longer one must not stand in for it. The function therefore records, before the reload, whether an exact match existed.

`TakeUpKeepingChoice` also serves the operations that read `EditMenuSlot` themselves, namely renaming and removing. I do not want the looser match there. Their dialogs offer a list, so they normally supply a slot, and the scratch buffers keep their last contents, so a leftover title could otherwise lead to the wrong menu being removed. A `cutTitles` argument keeps the two uses apart: `AddItem` passes true, and `TakeUpKeepingChosenSlot` passes false.

No signature that other code calls changes, and neither does any message text. What a caller can notice is that `AddItem` now goes on with a typed long title where it used to find no menu, and that the question then shows the full title.

Tests should add an item with `EditMenuSlot` at -1 and the 39-byte cut of a single long title, and check the record's `bMenu` and the text of the question. Further cases are two different titles with the same cut, two equal long titles, and an exact 39-byte title beside a longer one that starts with it. For a changed store, one test should have the long-titled menu appear only in the new file, and another should have an exactly titled menu vanish while a longer one remains. `RemoveMenu` with the same shortened title should leave the long-titled menu in place.

@@ -55,6 +55,28 @@
   return slot;
 }
 
+// The slot in use whose title is too long for EditMenuName and is EditMenuName once cut to fit:
+// the menu meant when its whole title was typed. The first one of equal titles; -1 when none
+// fits, or when different titles do, since the cut does not tell which of them was meant.
+int SlotOfCutTitle() {
+  constexpr int most = int(sizeof EditMenuName) - 1;
+  int found = -1;
+  for (int s = 0; s < MenuSlots; ++s) {
+    if (MenuTable[s].bInUse == 0) continue;
+    const char* title = MenuTable[s].szName;
+    int cut = CutLength(title, most);
+    // A title that fits whole is never cut; SlotTitled finds it.
+    if (title[cut] == '\0') continue;
+    if (std::string(title, std::size_t(cut)) != EditMenuName) continue;
+    if (found < 0) {
+      found = s;
+    } else if (lstrcmp(MenuTable[found].szName, title) != 0) {
+      return -1;
+    }
+  }
+  return found;
+}
+
 // The first slot titled EditMenuName; with onlyInUse false, free slots count too.
 int SlotTitled(bool onlyInUse) {
   for (int s = 0; s < MenuSlots; ++s) {
@@ -75,24 +97,33 @@
 
 // A store another program changed is taken up before the change is made. A menu chosen by its
 // slot is then the one with the whole title that slot had, else the first with EditMenuName.
+// With cutTitles set, a typed title that no menu has may also be a longer one cut short; the
+// menu it stands for in the new tables becomes the chosen one.
 // False, with the user told, when no menu has it now.
-bool TakeUpKeepingChoice(int& chosen) {
+bool TakeUpKeepingChoice(int& chosen, bool cutTitles) {
   std::string title = InUse(chosen) ? MenuTable[chosen].szName : "";
+  // A title that a menu had before was typed whole: when that menu is gone, a longer title
+  // must not stand in for it.
+  bool mayBeCut = cutTitles && SlotTitled(true) < 0;
   if (!TakeUpChangedStore()) return true;
   if (chosen >= 0) {
     chosen = FindMenuAgain(chosen, title.c_str());
     if (chosen >= 0) return true;
   } else if (SlotTitled(true) >= 0) {
     return true;
+  } else if (mayBeCut) {
+    chosen = SlotOfCutTitle();
+    if (chosen >= 0) return true;
   }
   TellMenusChanged();
   return false;
 }
 
-// The same for the operations that take the chosen slot themselves.
+// The same for the operations that take the chosen slot themselves. They rename and remove, so
+// a title cut short is not enough to name a menu to them.
 bool TakeUpKeepingChosenSlot() {
   int chosen = EditMenuSlot;
-  bool there = TakeUpKeepingChoice(chosen);
+  bool there = TakeUpKeepingChoice(chosen, false);
   EditMenuSlot = there ? chosen : -1;
   return there;
 }
@@ -134,6 +165,10 @@
 int AddItem(const char* command, int confirm) {
   if (command == nullptr) command = "";
   int chosen = TakeChosenSlot();
+  // A typed title that no menu has may be a long one cut to fit EditMenuName. Its menu counts as
+  // chosen from here on, so that the question names it whole and a changed store is searched for
+  // the whole title.
+  if (chosen < 0 && SlotTitled(true) < 0) chosen = SlotOfCutTitle();
 
   if (confirm != 0) {
     char format[256];
@@ -145,7 +180,7 @@
     FormatText(text, sizeof text, format, command, menu, EditItemName);
     if (Tell(text, MB_OKCANCEL) == IDCANCEL) return 0;
   }
-  if (!TakeUpKeepingChoice(chosen)) return 0;
+  if (!TakeUpKeepingChoice(chosen, true)) return 0;
 
   int h = RecordsHeld();
   if (h + 1 > ItemSlots) {
